When a method is called by name and one of its arguments has the wrong type or is out of range, the error names only the method. FMSSenden takes eight arguments, so "Zahl erwartet" leaves the caller guessing which one is wrong. The message should also give the argument's number, counted from 1, and its name from the parameter list. If several arguments are wrong, the first in parameter order should be reported. Exception types, the wording after the position, the argument count message and the messages for properties stay as they are.

The conversions alsLong, alsInteger and alsText receive the member's name and the value, and they put only that name in front of their message. That is enough for a property, because a property has a single value. A method hands several values through the same functions, and the position is lost on the way. The comment above alsLong already says that the exception names the member but not which argument failed.

The weakness shows most in the long calls. FMSSenden converts eight arguments, six of them numbers and two texts. A text passed for any of the six numbers gives the same "FMSSenden: Zahl erwartet". Somebody calling from a script has to compare the whole argument list with the parameter text by hand.

Take ZVEISenden with the arguments "12345", 0, 0, 40000 and 0. The fourth one, Funkkanal, is an Integer, so alsInteger throws std::out_of_range with "ZVEISenden: Wert 40000 liegt außerhalb von -32768 bis 32767". I want the same exception type with "ZVEISenden: Argument 4 (Funkkanal): Wert 40000 liegt außerhalb von -32768 bis 32767". The member stays at the front and the old wording stays at the end, so a reader who knows the present messages still recognises them.

There is a second problem that only matters once the message names a position. The conversions are written as arguments of the call to the control, and C++ does not specify the order in which function arguments are evaluated. TonrufSenden with 0, 40000 and "x" has two faults: the second argument is too large for Integer and the third is not a number. Today the compiler decides whether that gives std::out_of_range or std::invalid_argument. A message that points at an argument should point at the first wrong one every time, which here is argument 2, Funkkanal, with std::out_of_range.

The smallest solution would be to pass a number and a parameter name into every alsLong, alsInteger and alsText in the method entries. I decide against it. Each entry would then repeat by hand what its parameter text already says, and a copied index would produce a message that confidently names the wrong argument. It would also leave the evaluation order open.

The control's own method signatures already hold the types, so I let a template take them from the member pointer. rufen deduces the parameter types of the method and converts argument after argument into a std::tuple with a braced initialiser. A braced initialiser is evaluated from left to right, even when it ends up calling a constructor, and that settles the order. Only after every conversion has succeeded does std::apply call the control. Most method entries then shrink to type, parameter text and help.

The choice of conversion does not change by this. Boolean is an alias of the same 16-bit type as Integer, so DoppeltSenden still goes through alsInteger, as it does in the hand-written call. Text parameters are const references to std::string, and std::decay_t reduces them to std::string before ausWert picks alsText. A parameter type that ausWert does not know stops compilation at the static_assert it already has.

The parameter names come from the parameter text in the table. parameterAn steps over i commas and splits the remaining piece at " As ". That makes the text more than a description, so it has to agree with the signature. parameterPassen compares the number and the types at compile time, with "Integer" and "Boolean" both standing for the 16-bit type, and the macro asserts the result. A parameter added to the control but forgotten in the table then fails to compile instead of shifting the names in the messages. The check cannot see two parameters of the same type whose names are swapped; that remains a matter of care when writing an entry.

GetSoundkarteInfo does not fit the general path. SName and SFormat are outputs, they are not checked on the way in, and they are written back only when the result is 0. I could teach rufen about non-const references, but then the rule that 0 means success would become a general rule for the sake of one method. I keep its call written out, through the macro TW_METH_RUF, and use the same argument helper for SCard. TW_METH is built on that macro, so the signature check and the count check are shared by both forms. If somebody used TW_METH for a method with outputs by mistake, it would not compile, because rufen passes const values.

Properties use the same conversions, and their messages must not grow a position. I therefore describe the origin of a value with a small struct, Stelle, whose number defaults to 0. A setter fills in the member name alone, and text() then returns just that name, so a text written to FMSVorlaufMax still gives "FMSVorlaufMax: Zahl erwartet". The struct holds views, and the message is put together only when a conversion throws, so a call with fitting values builds no string for it.

The count check keeps its place before any conversion, and its message stays the same. TonrufSenden with two arguments still reports "TonrufSenden: 3 Argumente erwartet, 2 erhalten". The order also matters for safety: after the count check and the compile-time comparison, the vector has exactly as many elements as the method has parameters, so indexing it inside rufen is sound. An empty parameter text counts as no parameters, which covers SoundStart, Soundstop and GetSoundKartenCount, where the tuple is simply empty.

What a caller notices is the longer message for a bad method argument and the fixed choice when several arguments are wrong. The exception types do not change, so code that catches std::invalid_argument or std::out_of_range goes on working. Code that compares the complete message of a failed method call would notice the difference, and whether a test does so still has to be checked. The by-name call passes its argument vector by reference, and GetSoundkarteInfo keeps writing its results into that vector.

Some comments become false and have to follow. The file's opening comment describes the conversion of method arguments by the three helper functions, the one above alsLong states the very gap I am closing, and the one above ausWert speaks only of setters. The comment on meth names the macro that builds the call lambda, which is now TW_METH_RUF.

For tests I would pin down the two examples above with their full message texts and exception types. I would add a text passed as Status to FMSSenden, which should report argument 3, and a number passed as its Text, which should report argument 6 with "Text erwartet". GetSoundkarteInfo deserves two cases: a text for SCard names argument 1, and any value for SName and SFormat is still accepted. One property case should confirm that no argument number appears there.

@@ -2,8 +2,9 @@
  * Builds the table of the control's properties, methods and events that by-name reading, writing
  * and calling search, and converts between Wert and the control's parameter types. Each property
  * entry wraps a getter and a setter lambda. Each method entry wraps a lambda that checks the
- * argument count against the parameter text and converts each argument with alsLong, alsInteger or
- * alsText before calling the control; events carry only descriptive text. The table is built on
+ * argument count against the parameter text and converts the arguments to the parameter types of
+ * the control's method before calling it; an argument that does not fit is named in the exception
+ * by its number and its name. Events carry only descriptive text. The table is built on
  * the first call of mitglieder and then shared, and lookups walk it in order, so where a name
  * repeats, the first matching entry wins.
  */
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,28 +24,45 @@
 
 namespace {
 
-// Accepts only a Wert that holds a Long; a text is rejected even if it consists of digits. The
-// std::invalid_argument names the member but not which of its arguments failed.
-Long alsLong(const std::string& name, const Wert& w) {
+// Where a value comes from, for the messages of the conversions below. A property's value has only
+// the member's name and leaves nummer at 0; a method's argument adds its number, counted from 1,
+// and its name from the parameter text. The views must outlive the conversion.
+struct Stelle {
+    std::string_view mitglied;
+    std::size_t nummer = 0;
+    std::string_view parameter = {};
+
+    // "FMSVorlaufMax" for a property, "ZVEISenden: Argument 4 (Funkkanal)" for an argument. Called
+    // only when a conversion fails, so a fitting value builds no message.
+    std::string text() const {
+        std::string t(mitglied);
+        if (nummer != 0) t += ": Argument " + std::to_string(nummer) + " (" + std::string(parameter) + ")";
+        return t;
+    }
+};
+
+// Accepts only a Wert that holds a Long; a text is rejected even if it consists of digits.
+Long alsLong(const Stelle& stelle, const Wert& w) {
     if (const Long* v = std::get_if<Long>(&w)) return *v;
-    throw std::invalid_argument(name + ": Zahl erwartet");
+    throw std::invalid_argument(stelle.text() + ": Zahl erwartet");
 }
 
 // Narrows a Long to Integer only after checking Integer's limits, so an out-of-range value raises
 // std::out_of_range instead of being cut down by the cast. A value that is not a number already
 // fails inside alsLong.
-Integer alsInteger(const std::string& name, const Wert& w) {
-    const Long v = alsLong(name, w);
+Integer alsInteger(const Stelle& stelle, const Wert& w) {
+    const Long v = alsLong(stelle, w);
     if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
-        throw std::out_of_range(name + ": Wert " + std::to_string(v) + " liegt außerhalb von -32768 bis 32767");
+        throw std::out_of_range(stelle.text() + ": Wert " + std::to_string(v) +
+                                " liegt außerhalb von -32768 bis 32767");
     return static_cast<Integer>(v);
 }
 
 // No conversion from numbers: a Long where text is expected throws std::invalid_argument, as text
 // where a number is expected does in alsLong.
-std::string alsText(const std::string& name, const Wert& w) {
+std::string alsText(const Stelle& stelle, const Wert& w) {
     if (const std::string* v = std::get_if<std::string>(&w)) return *v;
-    throw std::invalid_argument(name + ": Text erwartet");
+    throw std::invalid_argument(stelle.text() + ": Text erwartet");
 }
 
 // Integer and Boolean travel as Long.
@@ -52,31 +71,90 @@
 // converts to std::string; a getter's true therefore reads back as the Long 1.
 Wert alsWert(Long v) { return v; }
 
-// Chooses the conversion for a setter from the decayed return type of the matching getter, as
-// TW_EIG supplies it, so the setter receives the type the getter returns. Any other getter type,
-// bool included, stops compilation at the static_assert rather than failing at run time.
+// Chooses the conversion from the type the control takes: for a setter the decayed return type of
+// the matching getter, as TW_EIG supplies it, for a method's argument the decayed type of its
+// parameter. Any other type, bool included, stops compilation at the static_assert rather than
+// failing at run time.
 template <class T>
-T ausWert(const std::string& name, const Wert& w) {
+T ausWert(const Stelle& stelle, const Wert& w) {
     if constexpr (std::is_same_v<T, std::string>) {
-        return alsText(name, w);
+        return alsText(stelle, w);
     } else if constexpr (std::is_same_v<T, Integer>) {
-        return alsInteger(name, w);
+        return alsInteger(stelle, w);
     } else {
         static_assert(std::is_same_v<T, Long>);
-        return alsLong(name, w);
+        return alsLong(stelle, w);
     }
 }
 
-// The parameter list names one parameter per comma, none when empty.
-void anzahlPruefen(const std::string& name, const std::vector<Wert>& a, std::string_view parameter) {
-    // Counts parameters as commas plus one. "ZeitLaenge As Long, DateiName As String" has one
-    // comma and so expects two arguments, a single parameter expects one, and an empty text
-    // expects none. The count must match exactly, so no parameter is optional, and a mismatch is
-    // reported before any argument is converted or the control is called.
-    const auto n = parameter.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(parameter.begin(), parameter.end(), ','));
+// Counts parameters as commas plus one. "ZeitLaenge As Long, DateiName As String" has one comma
+// and so names two parameters; an empty text names none.
+constexpr std::size_t parameterZahl(std::string_view liste) {
+    return liste.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(liste.begin(), liste.end(), ','));
+}
+
+// The count must match exactly, so no parameter is optional, and a mismatch is reported before any
+// argument is converted or the control is called.
+void anzahlPruefen(std::string_view name, const std::vector<Wert>& a, std::string_view liste) {
+    const std::size_t n = parameterZahl(liste);
     if (a.size() != n)
-        throw std::invalid_argument(name + ": " + std::to_string(n) + " Argumente erwartet, " +
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(n) + " Argumente erwartet, " +
                                     std::to_string(a.size()) + " erhalten");
+}
+
+// One "Name As Typ" of a parameter text.
+struct Parameter {
+    std::string_view name;
+    std::string_view typ;
+};
+
+// Parameter i, counted from 0, of a text that names more than i parameters.
+constexpr Parameter parameterAn(std::string_view liste, std::size_t i) {
+    for (; i > 0; --i) {
+        liste.remove_prefix(liste.find(',') + 1);
+        while (liste.starts_with(' ')) liste.remove_prefix(1);
+    }
+    liste = liste.substr(0, liste.find(','));
+    const std::size_t as = liste.find(" As ");
+    return {liste.substr(0, as), liste.substr(as + 4)};
+}
+
+// Whether a type name of the parameter text stands for T; Integer and Boolean are the same type.
+template <class T>
+constexpr bool typPasst(std::string_view typ) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return typ == "String";
+    } else if constexpr (std::is_same_v<T, Integer>) {
+        return typ == "Integer" || typ == "Boolean";
+    } else {
+        return std::is_same_v<T, Long> && typ == "Long";
+    }
+}
+
+// Compares a parameter text with the signature of the control's method, in number and types, so
+// that the name given in a message belongs to the argument that was converted.
+template <class... P>
+constexpr bool parameterPassen(Long (Funkwandler::*)(P...), std::string_view liste) {
+    [[maybe_unused]] std::size_t i = 0;
+    return parameterZahl(liste) == sizeof...(P) && (typPasst<std::decay_t<P>>(parameterAn(liste, i++).typ) && ...);
+}
+
+// Converts argument i, counted from 0; the message of a failure counts from 1.
+template <class T>
+T argument(std::string_view name, std::string_view liste, const std::vector<Wert>& a, std::size_t i) {
+    return ausWert<T>({name, i + 1, parameterAn(liste, i).name}, a[i]);
+}
+
+// Calls a method with all arguments converted to its parameter types. The braces evaluate the
+// conversions from left to right, so the first argument that does not fit is the one reported.
+// The values are passed as const: a method with output parameters does not compile here and
+// writes out its call with TW_METH_RUF.
+template <class... P>
+Wert rufen(Funkwandler& f, Long (Funkwandler::*methode)(P...), std::string_view name, std::string_view liste,
+           const std::vector<Wert>& a) {
+    [[maybe_unused]] std::size_t i = 0;
+    const std::tuple<std::decay_t<P>...> werte{argument<std::decay_t<P>>(name, liste, a, i++)...};
+    return std::apply([&](const auto&... w) { return (f.*methode)(w...); }, werte);
 }
 
 // Joins the lines with CRLF between them and none after the last: {"a", "b"} gives "a\r\nb", and
@@ -126,7 +204,7 @@
             nullptr};
 }
 // Method entries are marked Beides, carry no default and have a null getter and setter, so only a
-// lookup for a call finds them; the call pointer is the lambda built by TW_METH.
+// lookup for a call finds them; the call pointer is the lambda built by TW_METH_RUF.
 Mitglied meth(const char* name, const char* typ, const char* parameter, std::string hilfe,
               Wert (*aufrufen)(Funkwandler&, std::vector<Wert>&)) {
     return {name, Art::Methode, Zugriff::Beides, typ, parameter, "", std::move(hilfe), nullptr, nullptr, aufrufen};
@@ -142,17 +220,23 @@
 #define TW_EIG(N, Z, TYP, STANDARD, HILFE)                                                          \
     eig(#N, Z, TYP, STANDARD, HILFE, [](const Funkwandler& f) { return alsWert(f.N()); },        \
         [](Funkwandler& f, const Wert& w) {                                                      \
-            f.N(ausWert<std::decay_t<decltype(std::declval<const Funkwandler&>().N())>>(#N, w)); \
+            f.N(ausWert<std::decay_t<decltype(std::declval<const Funkwandler&>().N())>>({#N}, w)); \
         })
 
-// A method by name: its arguments are counted against the parameter list and
-// converted to the parameters' types by the call given.
-#define TW_METH(N, TYP, PARAMETER, HILFE, ...)                    \
+// A method by name with its call written out: the parameter list is compared with the method's
+// signature at compile time and the arguments are counted against it before the call given runs.
+#define TW_METH_RUF(N, TYP, PARAMETER, HILFE, ...)                                     \
     meth(#N, TYP, PARAMETER, HILFE, [](Funkwandler& f, std::vector<Wert>& a) -> Wert { \
-        [[maybe_unused]] const std::string name = #N;             \
-        anzahlPruefen(name, a, PARAMETER);                        \
-        __VA_ARGS__                                               \
+        constexpr std::string_view name = #N, liste = PARAMETER;                       \
+        static_assert(parameterPassen(&Funkwandler::N, liste),                         \
+                      #N ": parameter text and signature differ");                     \
+        anzahlPruefen(name, a, liste);                                                 \
+        __VA_ARGS__                                                                    \
     })
+
+// A method by name whose arguments are all inputs, converted as its signature asks.
+#define TW_METH(N, TYP, PARAMETER, HILFE) \
+    TW_METH_RUF(N, TYP, PARAMETER, HILFE, return rufen(f, &Funkwandler::N, name, liste, a);)
 
 // Entry order matters where a name repeats. FMScrcCheck, FMSVorlaufMin, FMSVorlaufMax,
 // ZVEIPrueflaenge and FMSKurztextTRBOS each appear first as a read-only and later as a write-only
@@ -175,31 +259,22 @@
         TW_METH(ZVEISenden, "Long",
              "rufnummer As String, DoppeltSenden As Boolean, ZusatzTon As Long, Funkkanal As Integer, "
              "FunkHalten As Long",
-             "Sendet eine ZVEI 5-Tonfolge",
-            return f.ZVEISenden(alsText(name, a[0]), alsInteger(name, a[1]), alsLong(name, a[2]),
-                                alsInteger(name, a[3]), alsLong(name, a[4]));),
+             "Sendet eine ZVEI 5-Tonfolge"),
         TW_METH(FMSSenden, "Long",
              "Kennung As String, Richtung As Integer, Status As Integer, tki As Integer, Baustufe As Integer, "
              "Text As String, Funkkanal As Integer, FunkHalten As Long",
-             "Sendet ein FMS-Telegramm",
-            return f.FMSSenden(alsText(name, a[0]), alsInteger(name, a[1]), alsInteger(name, a[2]),
-                               alsInteger(name, a[3]), alsInteger(name, a[4]), alsText(name, a[5]),
-                               alsInteger(name, a[6]), alsLong(name, a[7]));),
+             "Sendet ein FMS-Telegramm"),
         TW_METH(FunkAufzeichnen, "Long", "ZeitLaenge As Long, DateiName As String",
-             "Der Funk wird hiermit als Wave-Datei für die Zeitlänge in Sekunden aufgezeichnet",
-            return f.FunkAufzeichnen(alsLong(name, a[0]), alsText(name, a[1]));),
-        TW_METH(SoundStart, "Long", "", zeilen({"Startet die Decodierung.", "Rückgabewert = 0 wenn alles OK"}),
-            return f.SoundStart();),
-        TW_METH(Soundstop, "Long", "", zeilen({"Beendet die Decodierung.", "Rückgabewert = 0 wenn alles OK"}),
-            return f.Soundstop();),
+             "Der Funk wird hiermit als Wave-Datei für die Zeitlänge in Sekunden aufgezeichnet"),
+        TW_METH(SoundStart, "Long", "", zeilen({"Startet die Decodierung.", "Rückgabewert = 0 wenn alles OK"})),
+        TW_METH(Soundstop, "Long", "", zeilen({"Beendet die Decodierung.", "Rückgabewert = 0 wenn alles OK"})),
         TW_EIG(ZVEIPrueflaenge, L, "Long", "40", intern("40")),
-        TW_METH(GetSoundKartenCount, "Variant", "", "Gibt die Anzahl der im System vorhandenen Soundkarten zurück",
-            return f.GetSoundKartenCount();),
-        TW_METH(GetSoundkarteInfo, "Long", "SCard As Long, SName As String, SFormat As Long",
+        TW_METH(GetSoundKartenCount, "Variant", "", "Gibt die Anzahl der im System vorhandenen Soundkarten zurück"),
+        TW_METH_RUF(GetSoundkarteInfo, "Long", "SCard As Long, SName As String, SFormat As Long",
              "Gibt Informationen zur übergebenen Soundkarte zurück",
             std::string sname;
             Long sformat = 0;
-            const Long r = f.GetSoundkarteInfo(alsLong(name, a[0]), sname, sformat);
+            const Long r = f.GetSoundkarteInfo(argument<Long>(name, liste, a, 0), sname, sformat);
             // A failed call leaves the caller's outputs as they were.
             if (r == 0) {
                 // SName and SFormat are output arguments: neither is read or type-checked on the
@@ -246,28 +321,23 @@
         TW_METH(FunkEmpfangen, "Long", "Leitung As Long",
              zeilen({"Schaltet die übergebene Leitung an der seriellen Schnittstelle (FunkAnschluss) auf Lo-Pegel.",
                      "Werte für Leitung:", "1=DTR-Leitung", "2=RTS-Leitung", "Rückgabewert:", "0=alles OK",
-                     "1=Fehler aufgetreten"}),
-            return f.FunkEmpfangen(alsLong(name, a[0]));),
+                     "1=Fehler aufgetreten"})),
         TW_METH(FunkSenden, "Long", "Leitung As Long",
              zeilen({"Schaltet die übergebene Leitung an der seriellen Schnittstelle (FunkAnschluss) auf Hi-Pegel.",
                      "Werte für Leitung:", "1=DTR-Leitung", "2=RTS-Leitung", "Rückgabewert:", "0=alles OK",
-                     "1=Anschluss nicht vorhanden"}),
-            return f.FunkSenden(alsLong(name, a[0]));),
+                     "1=Anschluss nicht vorhanden"})),
         TW_METH(POCSenden, "Long",
              "Baud As Long, RIC As Long, Funktion As Long, Text As String, Funkkanal As Integer, FunkHalten As Long",
              zeilen({"Sendet eine POCSAG-Meldung.", "Baud=0 (512 Baud), 1 (1200 Baud)",
                      "RIC = die RIC-Nummer des Empfängers", "Funktion=die Werte der Funktionbits (0 bis 3)",
-                     "Text=der Text (max. 255 Zeichen)"}),
-            return f.POCSenden(alsLong(name, a[0]), alsLong(name, a[1]), alsLong(name, a[2]), alsText(name, a[3]),
-                               alsInteger(name, a[4]), alsLong(name, a[5]));),
+                     "Text=der Text (max. 255 Zeichen)"})),
         TW_EIG(FunkAnschluss, B, "Integer", "1",
             zeilen({"Legt oder gibt die Serielle Schnittstelle  für den Anschluss des Funkgerätes fest.", "1 = Com1",
                     "2 = Com2", "3 = Com3", "4 = Com4"})),
         TW_METH(TonrufSenden, "Long", "tonruf As Long, Funkkanal As Integer, FunkHalten As Long",
              zeilen({"Sendet einen Tonruf", "Werte für Tonruf:", "0=Tonruf I - kurz (1750 Hz, Dauer 1 Sec)",
                      "1=Tonruf I - lang (1750 Hz, Dauer 4 Sec)", "2=Tonruf II - kurz (2135 Hz, Dauer 1 Sec)",
-                     "3=Tonruf II - lang (2135 Hz, Dauer 4 Sec)"}),
-            return f.TonrufSenden(alsLong(name, a[0]), alsInteger(name, a[1]), alsLong(name, a[2]));),
+                     "3=Tonruf II - lang (2135 Hz, Dauer 4 Sec)"})),
         TW_EIG(Ausgangspegel, B, "Integer", "60",
             zeilen({"Setzt oder gibt den Ausgangspegel für FMS- und ZVEI-Aussendungen zurück.",
                     "Wertebereich: 0 bis 127"})),
